The serial port list treats a directory that cannot be read as if it were empty or complete. If the by-id directory refuses to open, or reading it fails partway, the remaining ports move up, and "Com 1" can silently mean another adapter or a UART. The same happens among the UARTs when the tty class directory fails. A Com number must not point at a different device because of a failed read. Show no device for the numbers that can no longer be trusted, and keep those that can. A directory that does not exist still means no ports of that kind.

serial_port_list runs two directory scans and numbers the ports by their position in the result. Both loops use the condition `!ec && it != end`, so an error ends the loop exactly as reaching the end does. After the loop nobody looks at `ec`. After the first scan it is simply cleared, and the second scan goes on to build the UART part. The comment on the first loop says this openly: any error ends the scan quietly.

That is right for one error only, the missing directory. A machine with no by-id directory has no such links, and its list should start with the UARTs. Any other error means that the directory exists but its contents are unknown or only partly known. Treating that as a full answer is the bug, because the list is positional. A port that is left out does not leave a hole; every port behind it moves up by one.

Take a by-id directory with links a, b and c, and a present ttyS0. The directory returns entries in its own order, say c, a, b, and reading fails after c. Today `by_id` holds only c, the sort has nothing to correct, and the list is c followed by /dev/ttyS0. Choice '1' therefore yields c, where a complete scan yields a. If the directory cannot be opened at all, for example for lack of permission or of a free file descriptor, the list is /dev/ttyS0 alone, and "Com 1" becomes a UART.

The consequence is worse than a missing port. The engine passes the result of com_port_device to save_port_path, so a shifted number can be written down as the chosen device and outlive the failed read. PTT code also uses the device behind a choice, so the wrong port may have its lines raised. An empty device is a result that callers already have to accept, since com_port_device gives it for any number beyond the ports the machine has. Giving no device is therefore the safe outcome.

I want the distinction made in one place, because both scans need it. A small helper, `read_dir`, collects the entries of a directory and returns an optional vector. It returns an empty vector when opening reports no_such_file_or_directory or not_a_directory, and std::nullopt when any other error occurs at opening or later. I check for the missing directory only right after the iterator is constructed. If the same error code came from increment, it would mean that the directory vanished during the scan, and the entries gathered by then should not pass as a complete set.

What a failure does depends on which scan fails. The by-id links come first, so without all of them no number is certain, not even those of the UARTs, and the list is returned empty. The UARTs come last, so a failed scan of the tty class directory cannot disturb the numbers before them. In that case I return the by-id ports already in `ports` and no UARTs. With one link a, ttyS0 and ttyS1, and a failure after ttyS1 has been read, the present code gives a and /dev/ttyS1, so "Com 2" is ttyS1 instead of ttyS0. The new code gives a alone, and "Com 2" has no device.

I considered emptying the list in both cases, which would be a simpler rule, but it would take away adapters whose numbers are perfectly good. Throwing is no better: the function reports nothing by exception today for a failed scan, and its callers probably do not expect one. Keeping the partial list and only logging the error would still hand out the wrong device. Trying again at once would help only with brief failures, and the next call rescans anyway.

The checks on a single port keep their present meaning. A link whose target cannot be examined still makes is_directory return false, so it is still listed. It now gets its own error_code inside the loop, so that result no longer shares a variable with the scan. A UART whose type file is unreadable still counts as type 0 and is dropped. I do not want to turn that into a failed scan: a refusal there is probably permanent for the user in question, so the numbering stays the same from call to call, and hiding every UART for it would do more harm.

There is a price. Someone whose by-id directory is permanently unreadable sees UARTs today and will see an empty list afterwards. I accept that, because those UARTs carry numbers that would change as soon as the directory became readable. The comment at the top of the source should state the rule, since it already explains when Com numbers shift.

A test can create a by-id directory with a link and a present UART, remove all permissions from the directory, and expect an empty list and an empty device for '1'. Doing the same to the tty class directory should leave just the link. Both tests have to be skipped for root, who is not refused. A tree without a by-id directory should still start with its UARTs, which guards against the helper being too strict. A failure partway through a directory is hard to provoke with an ordinary temporary tree, so that path rests on reading the helper carefully.

@@ -1,13 +1,16 @@
 /*
  * Builds the port list from directory entries alone, never opening a device: by-id links sorted by
  * name, then present UARTs sorted by number. com_port_entries and com_port_device rescan on every
- * call, so a port plugged in or out between calls shifts the later Com numbers.
+ * call, so a port plugged in or out between calls shifts the later Com numbers. A directory that
+ * exists but cannot be read to its end does not shift them: the list stops before the ports that
+ * the directory would have given.
  */
 #include "ptt/serial_ports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,22 @@
     return n;
 }
 
+// The entries of dir, in the order the directory gives them. A directory that does not exist has
+// no entries; nullopt means that it exists but could not be read to its end.
+std::optional<std::vector<fs::directory_entry>> read_dir(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Only the opening may report a missing directory; the same error later on means that the
+    // directory went away during the scan, and the entries so far are not the full set.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return entries;
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) return std::nullopt;
+    return entries;
+}
+
 // The kernel's port type, 0 (unknown) when unreadable.
 long uart_type(const fs::path& file) {
     std::ifstream in(file);
@@ -42,28 +61,33 @@
 
 std::vector<std::string> serial_port_list(const SerialPortDirs& dirs) {
     std::vector<std::string> ports;
-    std::error_code ec;
 
+    // With no by-id directory the list starts with the UARTs. When it is there but unreadable,
+    // no Com number is certain, since all of them count from the first link: the list is empty.
+    const auto links = read_dir(fs::path(dirs.dev) / "serial" / "by-id");
+    if (!links) return ports;
     std::vector<std::string> by_id;
-    // Any error ends the scan quietly: with no by-id directory the list starts with the UARTs.
-    for (fs::directory_iterator it(fs::path(dirs.dev) / "serial" / "by-id", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) continue;
-        by_id.push_back(it->path().string());
+    for (const fs::directory_entry& link : *links) {
+        // A link whose target cannot be examined is not known to be a directory and is listed.
+        std::error_code e;
+        if (link.is_directory(e)) continue;
+        by_id.push_back(link.path().string());
     }
     std::sort(by_id.begin(), by_id.end());
     ports.insert(ports.end(), by_id.begin(), by_id.end());
 
-    ec.clear();
+    // The UARTs come last, so the by-id numbers hold even when the UARTs cannot be read. Some of
+    // the UARTs without the others would be numbered wrongly, so then none is listed.
+    const auto ttys = read_dir(fs::path(dirs.sys) / "class" / "tty");
+    if (!ttys) return ports;
     std::vector<std::pair<long, std::string>> uarts;
-    const fs::path tty_class = fs::path(dirs.sys) / "class" / "tty";
-    for (fs::directory_iterator it(tty_class, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& tty : *ttys) {
+        const std::string name = tty.path().filename().string();
         const long n = uart_number(name);
         if (n < 0) continue;
         std::error_code e;
-        if (!fs::exists(it->path() / "device" / "driver", e)) continue;
-        if (uart_type(it->path() / "type") == 0) continue;
+        if (!fs::exists(tty.path() / "device" / "driver", e)) continue;
+        if (uart_type(tty.path() / "type") == 0) continue;
         uarts.emplace_back(n, (fs::path(dirs.dev) / name).string());
     }
     // Pairs sort by number first, so ttyS2 comes before ttyS10, which a sort by name would
